When restoring chosen kept entries, a file inside a chosen folder can be reported as a failure although it came back with that folder. This happens when "docs", "docs-old" and "docs\a.txt" are chosen together, and also when the same path is given twice. Such choices should be restored once and cause no failure, because a false failure makes users doubt a restore that worked.

Outermost is meant to drop each chosen path that lies inside another chosen one. It sorts the paths and compares each with out.back(), the last path it kept. That is only right if everything inside a folder follows the folder directly in sorted order, and plain wstring order does not guarantee this. The backslash is 0x5C, while the space, the hyphen, the dot, digits and capital letters all have lower codes. A sibling such as "docs-old" or "docs.bak" therefore sorts between "docs" and "docs\a.txt".

With "docs", "docs-old" and "docs\a.txt", the present loop keeps "docs", then "docs-old". It then compares the start of "docs\a.txt" with "docs-old\", finds no match and keeps that path too. All three paths come out. Entries are moved, not copied, so once "docs" is restored, "docs\a.txt" is no longer in the dated folder, and asking for it again probably ends in a failure. A repeated path has the same effect: for "a.txt" given twice, the second is compared with "a.txt\", does not match and is kept. The restore dialog fills its list from KeptEntries, which gives folders as well as their content, so choosing a folder, its file and a similarly named sibling is quite ordinary.

I want to ask the real question directly: is any folder above this path among the chosen ones? InsideChosen takes the part of the path before each backslash and looks it up with std::binary_search in the sorted list. Neighbours in the list then no longer matter, and neither does the depth, so "docs" also covers "docs\old\a.txt". Repeated paths are equal neighbours after the sort, so std::unique removes them. For the first example the result becomes "docs" and "docs-old", and for the second a single "a.txt".

The other obvious way is a sort that puts the backslash before every other character, which would keep the comparison with out.back() valid. I decide against it because it changes the order in which paths are handled: "docs-old" and "docs\a.txt" chosen without "docs" would swap places. With the plain sort kept, the remaining paths come out in the same order as today. Anything dropped today is still dropped, since a match with out.back() plus a backslash means that a chosen folder stands above the path. The lookup is exact about upper and lower case, as the present comparison is; folding case could silently merge two distinct names in a case-sensitive folder.

A test should keep "docs", "docs-old" and "docs\a.txt" in a dated folder, choose all three, and expect "docs" and "docs-old" in restored and an empty failures list. A second case should pass one file twice and expect it once in restored, again with no failure. It is also worth choosing "docs-old" and "docs\a.txt" without "docs", to pin down that both still come back. The comment above RestoreKept should state the rule as well, because it follows from entries being moved.

@@ -53,12 +53,24 @@
     return GetFileAttributesW(LongPath(path.c_str()).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// The chosen paths without those inside another chosen one (a folder brings its content along).
+// A folder above path is itself one of the chosen paths, which must be sorted. Every folder above
+// is looked up, not only the direct parent: "docs" also brings "docs\old\a.txt" along.
+bool InsideChosen(const std::wstring& path, const std::vector<std::wstring>& sorted) {
+    for (size_t end = path.find(L'\\'); end != std::wstring::npos; end = path.find(L'\\', end + 1))
+        if (std::binary_search(sorted.begin(), sorted.end(), path.substr(0, end)))
+            return true;
+    return false;
+}
+
+// The chosen paths, each once, without those inside another chosen one (a folder brings its
+// content along). A folder's content need not follow it directly in the sorted list: "docs-old"
+// comes between "docs" and "docs\a.txt", so comparing neighbours would not be enough.
 std::vector<std::wstring> Outermost(std::vector<std::wstring> paths) {
     std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
     std::vector<std::wstring> out;
     for (const std::wstring& path : paths)
-        if (out.empty() || path.compare(0, out.back().size() + 1, out.back() + L"\\") != 0)
+        if (!InsideChosen(path, paths))
             out.push_back(path);
     return out;
 }
@@ -73,6 +85,8 @@
 
 // Each path is handled on its own: a failure is recorded with its reason and the loop goes on with
 // the next. Entries are moved, not copied, so what is restored is no longer in the dated folder.
+// A path given twice, or lying inside another chosen one, is therefore not asked for a second
+// time: it would be missing there and count as a failure although it was restored.
 RestoreResult RestoreKept(const std::wstring& root, const std::wstring& datedName,
                           const std::vector<std::wstring>& paths) {
     RestoreResult result;
